The stand-in file manager for the desktop tests answers ShowItems and nothing else, although the org.freedesktop.FileManager1 interface also has ShowFolders and ShowItemProperties. A test therefore cannot check a program that opens a folder or asks for an item's properties: the call fails and leaves no record. Both calls should be accepted and recorded with the URIs and startup id, so that a test can tell which call was made. Refusal should work for them too, and ShowFolders should also refuse the folder named "refused" itself. What ShowItems records and answers must stay as it is.

The interface XML declares one method, ShowItems, and on_call turns away any other name with UnknownMethod and the text "only ShowItems". A program that calls ShowFolders or ShowItemProperties thus gets an error, and the record file gets no line. A test of such a program can only see that the call failed, not what was asked for. The file's job is to stand in for a real file manager, so this gap limits what the desktop tests can cover.

Both missing methods take the same arguments as ShowItems, an array of URI strings and a startup id. The existing g_variant_get with "(as&s)" therefore fits all three, and one handler can serve them. The XML has to declare the new methods as well, because GDBus checks incoming calls against the registered interface description and would probably reject an undeclared method before on_call runs. Widening only the check in on_call would not be enough.

The record has to say which method was called, since the URIs alone do not. The obvious way is to put the method name on every line, but that would alter the ShowItems lines, which existing tests probably compare as whole strings. I keep the ShowItems line as it is and put the method name and a tab in front of the other two only. The formats cannot be confused for ordinary URIs and startup ids: a ShowItems line has one tab, and the others have two and start with the method name.

The prefix has to go on after the loop. The loop uses line.empty() to decide whether a space is needed before a URI, so a prefix placed in line first would put a stray space before the first URI. Inserting it at the front once the URIs and the startup id are in place leaves that logic alone.

Refusal needs more care. Today the handler looks for "/refused/" in the assembled line, which matches an item inside a folder of that name. That suits ShowItemProperties too, because it also names items. For ShowFolders the URI is the folder itself, and it may come without a trailing slash, as in "file:///tmp/a/refused". The present search would miss it, and a test could not easily make a folder call fail. For folders I append a slash to each URI before searching, so the folder matches with or without its own trailing slash, and so does any folder inside it.

I do not apply the looser rule to the other two methods. An item that is merely called "refused" is accepted by ShowItems today, and that should not change. For the same reason I keep the search over the whole line instead of moving everything to a per-URI check: the line includes the startup id, and a per-URI check would quietly change the answer for an id that contains "/refused/". The folder check only adds to the existing one.

Take ShowItems with "file:///tmp/a/x.txt" and "file:///tmp/a/y.txt" and the startup id "id2". It records both URIs separated by a space, then a tab and "id2", and returns successfully, both now and afterwards. Now take ShowFolders with "file:///tmp/a/refused" and "id1". At present the caller gets an UnknownMethod error and nothing is written. With the new behaviour the file gains "ShowFolders", a tab, the URI, a tab and "id1", and the caller gets org.freedesktop.DBus.Error.Failed with "the folder cannot be shown". The record is written even for a refused call, as it already is for ShowItems, so a test can see both the attempt and whatever the program does after the failure.

A few texts have to follow. The comment at the top describes the record format and the refusal rule, so it must cover the new lines and the folder case. The UnknownMethod text would be false if it still said "only ShowItems", so it names the three methods. The Failed text speaks of an item, which is wrong for ShowFolders, so that method gets its own wording, while the other two keep "the item cannot be shown".

Tests should pin down the exact line for each new method, including one with two URIs to catch a misplaced space. They should check that ShowFolders fails for a folder named "refused" with and without the trailing slash, and that ShowItemProperties fails for an item inside such a folder. One more check should confirm that ShowItems still succeeds for an item that is itself called "refused", because that is where the two rules differ.

@@ -1,8 +1,9 @@
 // A file manager for the desktop tests: it owns the file manager's D-Bus name on the session bus
-// it is started on and, instead of showing anything, appends each ShowItems call to the file
-// named by its argument, one line "<uri> <uri> ...<TAB><startup id>". Items in a folder named
-// "refused" it cannot show: it answers with an error, as a file manager does for an item it cannot
-// find. Ends with its bus.
+// it is started on and, instead of showing anything, appends each call to show something to the
+// file named by its argument. A ShowItems call is one line "<uri> <uri> ...<TAB><startup id>"; a
+// ShowFolders or ShowItemProperties call is such a line with "<method><TAB>" before it. Items in a
+// folder named "refused" it cannot show, nor, for ShowFolders, that folder itself: it answers with
+// an error, as a file manager does for an item it cannot find. Ends with its bus.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -16,36 +17,65 @@
       <arg type="as" name="uris" direction="in"/>
       <arg type="s" name="startup_id" direction="in"/>
     </method>
+    <method name="ShowFolders">
+      <arg type="as" name="uris" direction="in"/>
+      <arg type="s" name="startup_id" direction="in"/>
+    </method>
+    <method name="ShowItemProperties">
+      <arg type="as" name="uris" direction="in"/>
+      <arg type="s" name="startup_id" direction="in"/>
+    </method>
   </interface>
 </node>)";
 
 const char* record_file = nullptr;
 
+// Whether the method is one that shows something; these all take the URIs and a startup id.
+bool is_show_method(const char* method) {
+    return g_strcmp0(method, "ShowItems") == 0 || g_strcmp0(method, "ShowFolders") == 0 ||
+           g_strcmp0(method, "ShowItemProperties") == 0;
+}
+
+// Whether the folder is named "refused" or lies in one that is. Its URI may end with a slash or
+// not.
+bool is_refused_folder(const char* uri) {
+    return (std::string(uri) + "/").find("/refused/") != std::string::npos;
+}
+
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
-    if (g_strcmp0(method, "ShowItems") != 0) {
+    if (!is_show_method(method)) {
         g_dbus_method_invocation_return_dbus_error(
-            invocation, "org.freedesktop.DBus.Error.UnknownMethod", "only ShowItems");
+            invocation, "org.freedesktop.DBus.Error.UnknownMethod",
+            "only ShowItems, ShowFolders and ShowItemProperties");
         return;
     }
     GVariantIter* uris = nullptr;
     const char* startup_id = nullptr;
     g_variant_get(parameters, "(as&s)", &uris, &startup_id);
+    const bool folders = g_strcmp0(method, "ShowFolders") == 0;
+    bool refused = false;
     std::string line;
     const char* uri = nullptr;
     while (g_variant_iter_next(uris, "&s", &uri)) {
         line += line.empty() ? uri : std::string(" ") + uri;
+        refused = refused || (folders && is_refused_folder(uri));
     }
     g_variant_iter_free(uris);
     line += std::string("\t") + startup_id + "\n";
-    const bool refused = line.find("/refused/") != std::string::npos;
+    refused = refused || line.find("/refused/") != std::string::npos;
+    // ShowItems lines carry no method name; the others do, to be told from them.
+    if (g_strcmp0(method, "ShowItems") != 0) {
+        line.insert(0, std::string(method) + "\t");
+    }
     if (FILE* out = std::fopen(record_file, "a")) {
         std::fputs(line.c_str(), out);
         std::fclose(out);
     }
     if (refused) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
-                                                   "the item cannot be shown");
+                                                   folders ? "the folder cannot be shown"
+                                                           : "the item cannot be shown");
     } else {
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
